Texts that write the half of the day in Chinese, such as "下午9:05" or "上午9时5分", give no number today, although "9:05 pm" and "9时5分7秒" do. A Chinese workbook that holds such texts therefore cannot calculate with them. A time with 上午 or 下午 ahead of it should be read like the same time with am or pm, also behind a date, with or without a space after the mark, and with the same limit of 12 hours. "下午3时" should count as a time too. A date that countries read differently should be refused as it is beside pm.

The cause lies in plain(). It looks up one character at a time in signs, and neither 上, 下 nor 午 is among them, so each becomes '?'. The comment there already says that a '?' matches none of the later patterns. "下午9:05" thus becomes "??9:05", its signs are "??9:9", and time_of finds that in none of its forms. The same function already knows the hour, minute and second marks of Chinese times, so the missing half of the day is a gap in a notation that is otherwise supported.

The two words have to be recognised in plain(), because the characters are gone after it. I look at pairs of characters there and turn 上午 into 'A' and 下午 into 'P'. Adding the three characters to signs would be shorter, but it would give each a letter of its own and leave every later pattern to deal with two letters per mark. It would also give a meaning to a lone 午, which should keep becoming '?'.

The capitals are deliberate. The text is in lower case by then, so an 'A' or 'P' can only come from these marks, just as 'Y' or 'H' can only come from the other Chinese signs. Turning the marks into "am" and "pm" looks tempting, but those stand behind the time after a space, whereas 上午 and 下午 stand ahead of it and usually touch the first digit. I would have to move text around, and the number that follows a date would make that awkward. A separate sign in front keeps the order in which the text is written.

In time_of the mark is checked first. When the signs start with 'A' or 'P', that decides has_half and is_afternoon, and the mark is dropped together with any spaces behind it. The rest goes through the same forms, the same limit of 12 and the same hour arithmetic as before. Only without a mark does the function look for " a" or " p" at the end. "下午9:05 pm" therefore keeps its "9:9 p", matches no form and gives no number, which I prefer to guessing which of the two is meant.

An hour alone needs a decision. At present "9" passes only with am or pm, and "9H" passes nowhere. With a mark ahead, the natural way to write it is "下午3时", so a marked time accepts "9H" as its lone hour, while a time with am or pm still accepts "9". "下午3" without 时 stays no number, and so does "3时" without a mark, since I don't want to widen what unmarked texts mean.

By the new lines "下午9:05" becomes "P9:05" with the signs "P9:9". Hour 9 becomes 21, and the time is 75,900 seconds, about 0.8785 of a day, where the present lines give nothing. "上午12:30" becomes hour 0, so it is 1,800 seconds, about 0.0208, while "下午12:30" keeps hour 12. "下午13:05" exceeds the limit of 12 and remains no number, exactly as "13:05 pm" does.

Behind a date the time's signs are probably handed to time_of with the spaces trimmed, so "2020年3月4日下午3时" should come to the day plus 0.625 without further work. One consequence is worth knowing: once the time is recognised, a date such as "1/2/2020" ahead of it should raise CannotCalculate, as parse_number promises for dates that countries read differently. Until now the unreadable time hid that. Criteria and conditional functions call parse_number as well, so a criterion written with 下午 is also read as a number from now on.

Tests should pin down both marks with the colon form and the Chinese form, a space behind the mark, 12 o'clock in both halves, and "下午3时". They should also cover a marked time behind a full Chinese date and the ambiguous date that throws. On the refusing side I would test "下午" alone, "下午13:05", "下午9:05 pm" and a lone 午 ahead of a time. The existing cases with am, pm and unmarked times must keep their values, because without a mark the conditions in time_of come out as they do today.

@@ -36,14 +36,24 @@
 constexpr std::string_view digits_alone = "0123456789";
 
 // In lower case; what is no ASCII becomes '?', but for signs of currencies and the Chinese marks of dates and times:
-// these become Y, M, D, H, N and S.
+// these become Y, M, D, H, N and S. The halves of the day, 上午 and 下午, become A and P.
 std::string plain(TextView text)
 {
     // Each sign's position picks its letter in "YMDHHNS$$$$": both hour marks give H, and all four
     // currency signs give '$', which parse_decimal accepts as a currency.
     constexpr std::u32string_view signs = U"年月日时時分秒¥￥€£";
     std::string result;
-    for (const char32_t c : lower(text)) {
+    const Text lowered = lower(text);
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        // A half of the day takes two characters, neither of which has a meaning alone. The text is
+        // in lower case, so that a capital 'A' or 'P' comes from nowhere else.
+        const auto pair = std::u32string_view(lowered).substr(i, 2);
+        if (pair == U"上午" || pair == U"下午") {
+            result += pair == U"上午" ? 'A' : 'P';
+            ++i;
+            continue;
+        }
+        const char32_t c = lowered[i];
         const auto sign = signs.find(c);
         // A '?' matches none of the later patterns, so a text holding it yields no number.
         result += sign != npos ? "YMDHHNS$$$$"[sign] : c < 0x80 ? static_cast<char>(c) : '?';
@@ -121,7 +131,8 @@
     return (is_negative ? -*number : *number) / divisor;
 }
 
-// How a date or time is written: '9' is a number, 'a' and 'p' the halves of the day, and "/" is as good as "-".
+// How a date or time is written: '9' is a number, 'a' and 'p' the halves of the day behind a time, 'A' and 'P' those
+// ahead of it (上午 and 下午), and "/" is as good as "-".
 struct Writing {
     // The count of digits is kept so that a fraction of a second reads right: "25" in "9:05:07.25"
     // is 0.25.
@@ -166,22 +177,31 @@
     return writing;
 }
 
-// 9:05, 9:05:07.25, 9:05 PM, 9 PM, 9时5分7秒, from the last of the numbers.
+// 9:05, 9:05:07.25, 9:05 PM, 9 PM, 9时5分7秒, 下午9:05, 下午9时, from the last of the numbers.
 std::optional<double> time_of(std::string_view signs, std::span<const Writing::Number> numbers)
 {
     constexpr std::array<std::string_view, 6> forms{"9:9", "9:9:9", "9:9:9.9", "9H9", "9H9N", "9H9N9S"};
+    // "下午9:05" arrives as "P9:9". With such a mark ahead, an am or pm behind the time is left in
+    // the signs, where it matches no form.
+    const bool has_mark = signs.starts_with('A') || signs.starts_with('P');
     // writing_of keeps the space as its own sign, so "9:05 pm" arrives as "9:9 p".
-    const bool has_half = signs.ends_with(" a") || signs.ends_with(" p");
-    const bool is_afternoon = signs.ends_with('p');
-    // The letter is dropped along with the space before it.
-    if (has_half) signs = trimmed(signs.substr(0, signs.size() - 1));
-    if (std::ranges::find(forms, signs) == forms.end() && !(has_half && signs == "9")) return std::nullopt;
+    const bool has_half = has_mark || signs.ends_with(" a") || signs.ends_with(" p");
+    const bool is_afternoon = has_mark ? signs.starts_with('P') : signs.ends_with('p');
+    // The mark is dropped along with the spaces behind it, the letter with the space before it.
+    if (has_mark) {
+        signs = trimmed(signs.substr(1));
+    } else if (has_half) {
+        signs = trimmed(signs.substr(0, signs.size() - 1));
+    }
+    // An hour alone is a time only together with its half of the day: "下午9时" or "9 pm".
+    const std::string_view hour_alone = has_mark ? "9H" : "9";
+    if (std::ranges::find(forms, signs) == forms.end() && !(has_half && signs == hour_alone)) return std::nullopt;
     // The caller passes every number of the text, dates included, so only as many trailing numbers
     // as the form has nines belong to the time.
     numbers = numbers.last(static_cast<std::size_t>(std::ranges::count(signs, '9')));
     int hour = numbers[0].value;
     // Without a half of the day, hours up to 9,999 are taken: "25:00" gives 25/24, about 1.0417.
-    // With one, 12 am becomes hour 0 and 12 pm stays 12.
+    // With one, 12 am and 上午12时 become hour 0, while 12 pm and 下午12时 stay 12.
     if (hour > (has_half ? 12 : 9'999)) return std::nullopt;
     if (has_half) hour = hour % 12 + (is_afternoon ? 12 : 0);
     double seconds = hour * 3600.0;
